The message-map tests send only one kind of control notification, a button click, and that one is bound as an ordinary command. Notifications bound by code and identifier, those bound by identifier range, WM_NOTIFY with its answer, and notifications that a control's own object may claim or decline before the parent have no coverage. Dialogs depend on this routing, so a mistake there would pass unnoticed. Please cover these cases, including range ends, codes and identifiers that must not match, a derived class taking over an entry, and a control that loses its object. Existing checks must keep their strength.

The recorder window in these tests has rows for messages, commands, one extended command and one command range, and its map ends there. No row is made with ON_CONTROL, ON_NOTIFY or their range and reflecting relatives. The one control message that is sent is a BN_CLICKED for identifier 101, and since BN_CLICKED is 0, it lands on a plain ON_COMMAND row. So matching on a non-zero code is never exercised.

That matters because notifications take a different path from commands. The row macros cut a WM_NOTIFY code to 16 bits when they store it, the handlers have signatures of their own, and a notification answers through an LRESULT pointer instead of a fixed 1. Each of these can go wrong while every command test still passes.

I extend CRecorderWnd instead of writing a second parent class. It already turns most handler calls into log entries, and CDerivedRecorder already stands on top of it for the question of which map is searched first. A separate parent would need the same log and the same derived class again.

The new identifiers start at 300, away from the commands at 100 to 102 and the command range at 200 to 209, so a notification cannot reach an old row by accident. The codes are the tests' own numbers. kTouchCode is 0x0701 for WM_COMMAND, and kPickCode is -701 for WM_NOTIFY, negative because the common controls use negative codes and the sign is what makes the 16-bit cut interesting.

Take the WM_NOTIFY case with its values. A header with idFrom 320 and code -701 holds the code as 0xFFFFFD43, while the row stores 0xFD43. With the present map the recorder has no row for it, so nothing is logged and the message gets its default processing. With the new row, OnPick logs "pick 320 -701" and writes 11 through pResult, and SendMessage must return 11. If the incoming code were compared uncut, the row would never match and both checks would fail.

The WM_COMMAND side works the same way. Identifier 311 with code 0x0701 has no row today. Afterwards the base recorder logs "touch range 311", whereas the derived recorder logs "derived touch", because its single row for 311 comes before the base's range. Identifiers 310 and 312 still reach the base's range handler in both classes, which pins down both the search order and the inclusive ends.

The misses deserve as much care as the hits. The right identifier with the wrong code, and the neighbours 309 and 313 of the range with the right code, must leave the log empty and return 0. The same holds for a number sent through the wrong message: the low 16 bits of -701 arriving as a WM_COMMAND code must not reach the ON_NOTIFY row, and 0x0701 in a WM_NOTIFY must not reach the ON_CONTROL row. A lookup that ignored the message kind would pass every positive case, so only these checks would expose it.

The extended form adds a BOOL. OnAsk always writes 13 and returns a flag that the test sets, so a single handler shows both outcomes. When it claims the notification, the sender gets 13. When it declines, the sender should get the default 0 although the handler ran and wrote 13. I do not claim anything about a later row for the same identifier after a refusal, because the tests define no such row.

For reflection I need a control with an object of its own. CReflectingControl derives from CWnd and is put in front of a real button with SubclassWindow, so it brings nothing from a particular control class into the test. It records into the parent's log instead of a log of its own. A shared log shows order: two separate ones could prove that both handlers ran, but not that the control came first.

The flag takes decides whether the control keeps the notification. When it is FALSE, the log must read "control touch" and then "touch". When it is TRUE, only "control touch" may appear, and the WM_COMMAND result is still 1 because someone took it. For WM_NOTIFY the answer itself moves: 11 from the parent when the control declines, 31 from the control when it claims. I leave pResult untouched on a refusal, so the 11 can only be the parent's.

Two boundaries belong in the same tests. A button without an object goes straight to the parent, and a code without a reflecting row is not logged by the control. After UnsubclassWindow the object must see no more notifications even though takes is still TRUE. That last check is a strong one, because an object left in the handle map would go on swallowing them. It also leaves the button to its parent, so the order in which the two local objects are destroyed does not matter.

Building these messages by hand in every test would be noisy and easy to get wrong, so the fixture gets three small helpers. One finds or creates the button with a given identifier, one sends a WM_COMMAND from it, and one sends a WM_NOTIFY. The notification helper puts the same identifier into the window, idFrom and wParam, so the tests do not depend on which of the three the dispatcher reads.

The disabled-command test builds exactly such a button and message already, so I let it use the helper. The message keeps identifier 101, code 0 and a button's handle in lParam, and the check on "disabled ran" stays. I also check that the result is 1, which the void handler's having taken the command implies. The comment about the handle in lParam still explains the case.

I consider using the codes of real controls, such as a button's double click or a list's click, and decide against it. Real input could produce them, and a reader would wonder whether the button's own behaviour plays a part. Since the tests send every message themselves, private codes make it plain that only the maps and the routing are on trial. The reflecting forms with a void handler stay outside this work, because the BOOL forms are the ones that show both a claim and a refusal.

@@ -1,6 +1,7 @@
 // Message maps and the window machinery on the headless display: windows of framework
 // classes made by CreateEx, window messages unpacked into their handlers, commands,
-// command ranges and registered messages, a derived class's map before its base's, the
+// command ranges and registered messages, control notifications by code and identifier and
+// their reflection to the control's own object, a derived class's map before its base's, the
 // update check that keeps a disabled menu command from running, default processing; the
 // handle map (permanent and temporary objects, Attach and Detach, subclassing a dialog's
 // control); drawing objects selected into device contexts.
@@ -23,12 +24,31 @@
     kExCommand = 102,
     kRangeFirst = 200,
     kRangeLast = 209,
+    // Controls. Those named Touch notify through WM_COMMAND, the others through WM_NOTIFY. The
+    // numbers on either side of a range belong to nobody.
+    kTouchControl = 300,
+    kTouchRangeFirst = 310,
+    kTouchRangeLast = 312,
+    kPickControl = 320,
+    kPickRangeFirst = 330,
+    kPickRangeLast = 332,
+    kAskControl = 340,
+    // Codes for WM_COMMAND. No real control is meant by them; the tests send every one themselves.
+    kTouchCode = 0x0701,
+    kUnknownCode = 0x0702,
     kAppMessage = WM_APP + 1,
 };
 
 // The system picks this number at run time, so it cannot be a constant in the enum above. Being a
 // global, it has its value before any test creates a window.
 const UINT g_registeredMessage = ::RegisterWindowMessageA("QuillonTestRegistered");
+
+// Codes for WM_NOTIFY, negative like those of the common controls: a map row keeps only the low 16
+// bits, while the notification's header holds all 32.
+enum : int {
+    kPickCode = -701,
+    kAskCode = -702,
+};
 
 // Most handlers leave a line of text in log, which lets a test check that a message arrived, how
 // its parameters were unpacked and in what order handlers ran. OnAppMessage and OnRegistered
@@ -38,6 +58,8 @@
     std::vector<std::string> log;
     void* createParam = nullptr;
     bool postNcDestroyed = false;
+    // What OnAsk returns: whether it takes the notification.
+    BOOL claimsAsk = TRUE;
 
     void Record(const std::string& entry) { log.push_back(entry); }
     // The empty case is needed because back() on an empty vector is undefined.
@@ -84,6 +106,28 @@
     afx_msg void OnDisabled() { Record("disabled ran"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnRange(UINT nID) { Record("range " + std::to_string(nID)); }
+    afx_msg void OnTouch() { Record("touch"); }
+    afx_msg void OnTouchRange(UINT nID) { Record("touch range " + std::to_string(nID)); }
+    // Each WM_NOTIFY handler gives an answer of its own, so the sender's result tells which ran.
+    afx_msg void OnPick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record("pick " + std::to_string(pNMHDR->idFrom) + " " +
+               std::to_string(static_cast<int>(pNMHDR->code)));
+        *pResult = 11;
+    }
+    afx_msg void OnPickRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record("pick range " + std::to_string(nID) + " " +
+               std::to_string(static_cast<int>(pNMHDR->code)));
+        *pResult = 12;
+    }
+    afx_msg BOOL OnAsk(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Record("ask " + std::to_string(nID));
+        // Written even when the notification is declined, to show that the answer is then dropped.
+        *pResult = 13;
+        return claimsAsk;
+    }
     afx_msg BOOL OnCommandEx(UINT nID)
     {
         Record("ex " + std::to_string(nID));
@@ -117,6 +161,11 @@
 ON_UPDATE_COMMAND_UI(kDisabledCommand, OnUpdateDisabled)
 ON_COMMAND_EX(kExCommand, OnCommandEx)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+ON_CONTROL(kTouchCode, kTouchControl, OnTouch)
+ON_CONTROL_RANGE(kTouchCode, kTouchRangeFirst, kTouchRangeLast, OnTouchRange)
+ON_NOTIFY(kPickCode, kPickControl, OnPick)
+ON_NOTIFY_RANGE(kPickCode, kPickRangeFirst, kPickRangeLast, OnPickRange)
+ON_NOTIFY_EX(kAskCode, kAskControl, OnAsk)
 END_MESSAGE_MAP()
 
 // A derived class's entries come before its base's; the base's others still apply.
@@ -125,6 +174,12 @@
     // OnMount is not virtual and this function has another name, so it takes over command 100
     // purely through the order in which the maps are searched.
     afx_msg void OnMountHere() { Record("derived mount"); }
+    afx_msg void OnTouchHere() { Record("derived touch"); }
+    afx_msg void OnPickHere(NMHDR*, LRESULT* pResult)
+    {
+        Record("derived pick");
+        *pResult = 21;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -132,6 +187,9 @@
 // registered message and the other entries of CRecorderWnd would be lost to this class.
 BEGIN_MESSAGE_MAP(CDerivedRecorder, CRecorderWnd)
 ON_COMMAND(kMountCommand, OnMountHere)
+// One control out of the middle of the base's range.
+ON_CONTROL(kTouchCode, kTouchRangeFirst + 1, OnTouchHere)
+ON_NOTIFY(kPickCode, kPickControl, OnPickHere)
 END_MESSAGE_MAP()
 
 class Windows : public ::testing::Test {
@@ -142,6 +200,32 @@
         // since handling them may create or use such objects.
         headless::PumpMessages();
         CWnd::DeleteTempMap();
+    }
+    // The parent's button with this identifier, created when it is first asked for. It goes away
+    // with its parent.
+    static HWND ButtonOf(const CWnd& parent, UINT nID)
+    {
+        HWND button = ::GetDlgItem(parent.m_hWnd, static_cast<int>(nID));
+        return button != nullptr
+                   ? button
+                   : ::CreateWindowExA(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+                                       nullptr, nullptr);
+    }
+    // Sends the parent a WM_COMMAND as its control nID would.
+    static LRESULT SendControlCode(const CWnd& parent, UINT nID, UINT code)
+    {
+        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, code),
+                                  reinterpret_cast<LPARAM>(ButtonOf(parent, nID)));
+    }
+    // The same for WM_NOTIFY. The window, the header and wParam all name the same control.
+    static LRESULT SendNotify(const CWnd& parent, UINT nID, int code)
+    {
+        NMHDR header{};
+        header.hwndFrom = ButtonOf(parent, nID);
+        header.idFrom = nID;
+        header.code = static_cast<UINT>(code);
+        return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
     }
     // A failed ASSERT here returns from this helper only, and the calling test goes on. The
     // creation parameter is the address of tag, a local copy, so createParam points nowhere valid
@@ -249,6 +333,79 @@
     EXPECT_EQ(base.log, std::vector<std::string>{"ex 102"});
 }
 
+TEST_F(Windows, ControlCodesReachTheEntryOfTheirCodeAndIdentifier)
+{
+    struct Case {
+        UINT id;
+        const char* base;
+        const char* derived;
+    } cases[] = {
+        {kTouchControl, "touch", "touch"},
+        {kTouchRangeFirst, "touch range 310", "touch range 310"},
+        {kTouchRangeFirst + 1, "touch range 311", "derived touch"},
+        {kTouchRangeLast, "touch range 312", "touch range 312"},
+    };
+    CRecorderWnd base;
+    CDerivedRecorder derived;
+    Create(base);
+    Create(derived);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendControlCode(base, c.id, kTouchCode), 1);
+        EXPECT_EQ(base.Last(), c.base);
+        EXPECT_EQ(SendControlCode(derived, c.id, kTouchCode), 1);
+        EXPECT_EQ(derived.Last(), c.derived);
+    }
+    base.log.clear();
+    // The right control with another code, then the right code from just outside the range.
+    EXPECT_EQ(SendControlCode(base, kTouchControl, kUnknownCode), 0);
+    EXPECT_EQ(SendControlCode(base, kTouchControl, BN_CLICKED), 0);
+    EXPECT_EQ(SendControlCode(base, kTouchRangeFirst - 1, kTouchCode), 0);
+    EXPECT_EQ(SendControlCode(base, kTouchRangeLast + 1, kTouchCode), 0);
+    // The number an ON_NOTIFY row stores means nothing in a WM_COMMAND.
+    EXPECT_EQ(SendControlCode(base, kPickControl, static_cast<WORD>(kPickCode)), 0);
+    EXPECT_TRUE(base.log.empty());
+}
+
+TEST_F(Windows, NotificationsBringTheirHeaderInAndTheHandlersAnswerOut)
+{
+    CRecorderWnd base;
+    CDerivedRecorder derived;
+    Create(base);
+    Create(derived);
+    // The handler reads the full negative code although the row was found by its low 16 bits.
+    EXPECT_EQ(SendNotify(base, kPickControl, kPickCode), 11);
+    EXPECT_EQ(base.Last(), "pick 320 -701");
+    EXPECT_EQ(SendNotify(derived, kPickControl, kPickCode), 21);
+    EXPECT_EQ(derived.Last(), "derived pick");
+    for (UINT id = kPickRangeFirst; id <= kPickRangeLast; ++id) {
+        const std::string expected = "pick range " + std::to_string(id) + " -701";
+        EXPECT_EQ(SendNotify(base, id, kPickCode), 12);
+        EXPECT_EQ(base.Last(), expected);
+        EXPECT_EQ(SendNotify(derived, id, kPickCode), 12);
+        EXPECT_EQ(derived.Last(), expected);
+    }
+    base.log.clear();
+    EXPECT_EQ(SendNotify(base, kPickControl, kAskCode), 0);
+    EXPECT_EQ(SendNotify(base, kPickRangeFirst - 1, kPickCode), 0);
+    EXPECT_EQ(SendNotify(base, kPickRangeLast + 1, kPickCode), 0);
+    // Nor does the code of an ON_CONTROL row count in a WM_NOTIFY.
+    EXPECT_EQ(SendNotify(base, kTouchControl, static_cast<int>(kTouchCode)), 0);
+    EXPECT_TRUE(base.log.empty());
+}
+
+TEST_F(Windows, AnExtendedNotificationHandlerMayDecline)
+{
+    CRecorderWnd wnd;
+    Create(wnd);
+    EXPECT_EQ(SendNotify(wnd, kAskControl, kAskCode), 13);
+    EXPECT_EQ(wnd.Last(), "ask 340");
+    wnd.log.clear();
+    wnd.claimsAsk = FALSE;
+    // The handler runs and writes 13 again, but the sender gets the default processing's result.
+    EXPECT_EQ(SendNotify(wnd, kAskControl, kAskCode), 0);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"ask 340"});
+}
+
 TEST_F(Windows, AMenuCommandItsUpdateHandlerDisablesDoesNotRun)
 {
     CRecorderWnd wnd;
@@ -259,13 +416,9 @@
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, kDisabledCommand, 0), 1);  // taken, not run
     EXPECT_TRUE(wnd.log.empty());
     // From a control the update handlers are not asked.
-    HWND button = ::CreateWindowExA(
-        0, "Button", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDisabledCommand)), nullptr, nullptr);
     // BN_CLICKED is 0, so wParam is the same 101 as for the menu command above. Only the control's
     // handle in lParam tells the two apart.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabledCommand, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(SendControlCode(wnd, kDisabledCommand, BN_CLICKED), 1);
     EXPECT_EQ(wnd.Last(), "disabled ran");
 }
 
@@ -409,6 +562,91 @@
     EXPECT_EQ(control.setTexts, 1);
     EXPECT_FALSE(control.SubclassDlgItem(4242, CWnd::FromHandle(dialog)));
     ::DestroyWindow(dialog);
+}
+
+// ---- Reflected notifications ----
+
+// A control that sees its own notifications first. It writes into its parent's log, so that the
+// log shows the order in which the two were asked.
+class CReflectingControl : public CWnd {
+public:
+    explicit CReflectingControl(CRecorderWnd& parent) : m_parent(parent) {}
+    // Whether the control keeps a notification from its parent.
+    BOOL takes = FALSE;
+
+protected:
+    afx_msg BOOL OnReflectedTouch()
+    {
+        m_parent.Record("control touch");
+        return takes;
+    }
+    afx_msg BOOL OnReflectedPick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_parent.Record("control pick " + std::to_string(static_cast<int>(pNMHDR->code)));
+        if (takes) {
+            *pResult = 31;
+        }
+        return takes;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CRecorderWnd& m_parent;
+};
+
+// These rows name no identifier: the map belongs to the control that sent the code.
+BEGIN_MESSAGE_MAP(CReflectingControl, CWnd)
+ON_CONTROL_REFLECT_EX(kTouchCode, OnReflectedTouch)
+ON_NOTIFY_REFLECT_EX(kPickCode, OnReflectedPick)
+END_MESSAGE_MAP()
+
+TEST_F(Windows, AControlsObjectGetsItsCodesBeforeTheParent)
+{
+    CRecorderWnd wnd;
+    Create(wnd);
+    HWND button = ButtonOf(wnd, kTouchControl);
+    CReflectingControl control(wnd);
+    ASSERT_TRUE(control.SubclassWindow(button));
+    wnd.log.clear();
+    const std::vector<std::string> both = {"control touch", "touch"};
+    EXPECT_EQ(SendControlCode(wnd, kTouchControl, kTouchCode), 1);
+    EXPECT_EQ(wnd.log, both);
+    wnd.log.clear();
+    control.takes = TRUE;
+    EXPECT_EQ(SendControlCode(wnd, kTouchControl, kTouchCode), 1);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"control touch"});
+    wnd.log.clear();
+    // A code without a row in either map, then a button that has no object of its own.
+    EXPECT_EQ(SendControlCode(wnd, kTouchControl, kUnknownCode), 0);
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ(SendControlCode(wnd, kTouchRangeFirst, kTouchCode), 1);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"touch range 310"});
+    wnd.log.clear();
+    // Without its object the button notifies the parent alone, although takes is still TRUE.
+    EXPECT_EQ(control.UnsubclassWindow(), button);
+    EXPECT_EQ(SendControlCode(wnd, kTouchControl, kTouchCode), 1);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"touch"});
+}
+
+TEST_F(Windows, TheAnswerToANotificationComesFromWhoeverTookIt)
+{
+    CRecorderWnd wnd;
+    Create(wnd);
+    HWND button = ButtonOf(wnd, kPickControl);
+    CReflectingControl control(wnd);
+    ASSERT_TRUE(control.SubclassWindow(button));
+    wnd.log.clear();
+    const std::vector<std::string> both = {"control pick -701", "pick 320 -701"};
+    EXPECT_EQ(SendNotify(wnd, kPickControl, kPickCode), 11);
+    EXPECT_EQ(wnd.log, both);
+    wnd.log.clear();
+    control.takes = TRUE;
+    EXPECT_EQ(SendNotify(wnd, kPickControl, kPickCode), 31);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"control pick -701"});
+    wnd.log.clear();
+    EXPECT_EQ(control.UnsubclassWindow(), button);
+    EXPECT_EQ(SendNotify(wnd, kPickControl, kPickCode), 11);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"pick 320 -701"});
 }
 
 // ---- Drawing objects ----
